In the background music picker, each row shows a file's name as the server sent it, but the search goes by the GBK form of that name. A file called "Müller ñ.mp3" is therefore listed in full, yet typing "ñ" does not bring it up, because GBK has no such character. Searching for text that a row shows should find that row, with letter case ignored for accented Latin letters such as "Ñ" too. Such a file should also no longer be found by text that stands only in its GBK form. Names that GBK holds whole should be found exactly as today.

BuildMusicList uses two forms of the same name. The rows come from FilterMusicFiles(m_files, m_search.Text()), which is declared to keep the files whose Name holds the search text. The text in the row comes from CommonTools::ShownServerText(f->NameUtf8, f->Name), which prefers the UTF-8 form and falls back to the GBK one. As long as GBK can hold the whole name, the two forms read the same and nobody notices the difference.

They part as soon as a name contains a character outside GBK. The program accepts such names on upload, so they do reach the library. For them NameUtf8 is complete, while Name has lost something: the character is probably either replaced by "?" or missing together with what follows it. The user reads one name and searches another.

Take a library with "bell.mp3" and "Müller ñ.mp3", and the search text "ñ". Under the present lines the filter looks for "ñ" in two GBK names, neither of which can contain it, so the second file gets no row although its name was on the screen a moment earlier. What should happen is that its shown name is compared, "ñ" is found at index 7, and the row stays.

The opposite error exists as well. If the GBK form is "Müller ?.mp3", a search for "?" brings up a row in which no question mark can be seen. That is less annoying, but it has the same cause, and a fix that only added further hits would leave it in place. So for these names the shown form has to replace the GBK form in the comparison, not merely supplement it.

The most direct remedy would be to have FilterMusicFiles itself compare the UTF-8 form. It is a shared declaration with its own contract about Name, though, and the choice of what a row displays is made here in the dialog. I prefer to let the dialog decide which form counts, and to leave the function and its contract alone.

Dropping the call and matching every file here would be shorter. The drawback is that I would then be replacing the existing idea of letter case for every ordinary name, and any small difference from mine would change searches that work today. So I keep its verdict for each file whose GBK form, converted with StringToWString, equals the shown name. Only files where the two differ are matched here. Files without a UTF-8 form also fall into the first group, provided their GBK bytes convert cleanly, because ShownServerText then returns the GBK form.

The two groups have to end up in one list without disturbing the order. FilterMusicFiles returns pointers into the list it was given, in list order, so I can walk m_files once and advance an iterator through the hits whenever the current file is the next one. That gives a verdict per file without a nested search, and the rows come out in library order whichever way they were matched. The iterator must advance on a hit even when that file is then judged by its shown name; otherwise every later hit would be missed.

Letter case needs a little care. std::towlower always handles ASCII letters, but whether it knows "Ñ" depends on the process locale, and I do not want the result to depend on that for the very letters this is about. The Latin-1 capitals lie from U+00C0 to U+00DE, each 0x20 below its small letter, with the multiplication sign U+00D7 as the one exception in that range. Mapping them directly makes "MÜLLER Ñ" find "Müller ñ.mp3" under any locale. Other scripts still go through towlower, and a letter the locale does not know simply matches in the case in which it was typed.

An empty search text must keep every file, since that is what the dialog shows on opening and after the field is cleared. For the ordinary names the existing filter is declared to do so. For the others, find with an empty string returns 0, which is a hit, so no special case is needed. A search without any hit yields no rows, and the loop then does nothing.

The helper already has to compute the shown name, so it hands it back together with the file pointer, and the loop uses that one for the label. This way the name that was matched and the name that is displayed cannot drift apart again. The pointers still lead into m_files, so the remark that the list must not change during the build still holds. The counter kept still counts the rows built, so the striping remains regular.

The cost is one or two short conversions per file on each change of the search text. The loop already creates several controls for every row, so this is negligible, and I see no reason to store converted names in the dialog.

A test should load a library with one plain name and one containing "ñ", then check the rows by their select buttons. The search "ñ" should leave only the second file, and "Ñ" should do the same. "BELL" should leave only the first, and an empty text should bring back both in library order. With a GBK form holding "?", that character should no longer find the second file. It is also worth placing the "ñ" file before a plain one and searching "mp3", because that pins down the walk through the hits when both groups are mixed.

@@ -2,10 +2,15 @@
  * Loads the library's music files and lets the user search them, try one and pick one. A timer set
  * in InitWindow starts LoadMusic, which fills m_files and m_bRead; BuildMusicList makes the rows
  * from these and the search text, and runs again after a retry or a change of the search. The
+ * search goes by the name a row shows, also where GBK cannot hold that name. The
  * buttons of a row carry the data their handlers need, so a click needs no lookup in m_files. A
  * choice is stored in the dialog before it closes, for the caller to read afterwards.
  */
 #include "broadcast/dialogs/CSelectBkMusicWnd.h"
+
+#include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "CommonTools/GbkFit.h"
 #include "CommonTools/StringConvert.h"
@@ -29,6 +34,48 @@
 
 namespace {
 constexpr int kMusicFileType = 3;
+
+// The accented Latin capitals are mapped here, since towlower knows them only under a locale
+// that has them. U+00D7 among them is the multiplication sign and no letter.
+wchar_t LowerChar(wchar_t ch) {
+    if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<wchar_t>(ch + 0x20);
+    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(ch)));
+}
+
+std::wstring LowerText(std::wstring text) {
+    for (wchar_t& ch : text) ch = LowerChar(ch);
+    return text;
+}
+
+// A file the search keeps, and its name as the row shows it.
+struct MusicRow {
+    const ResourceFileInfo* file;
+    std::wstring name;
+};
+
+// The files whose shown name holds `search`, in list order. FilterMusicFiles goes by the GBK
+// name, so its verdict counts only where that name is the one shown. Where GBK lost a
+// character ("Müller ñ.mp3"), the shown name is searched instead.
+std::vector<MusicRow> FindMusicRows(const std::list<ResourceFileInfo>& files,
+                                    const std::wstring& search) {
+    const std::vector<const ResourceFileInfo*> gbkHits = FilterMusicFiles(files, search);
+    const std::wstring wanted = LowerText(search);
+    std::vector<MusicRow> rows;
+    // The hits come in list order too, so one walk over the files meets them one by one.
+    auto nextHit = gbkHits.begin();
+    for (const ResourceFileInfo& file : files) {
+        const bool gbkHit = nextHit != gbkHits.end() && *nextHit == &file;
+        // Also for a file judged by its shown name below, or the later hits would be missed.
+        if (gbkHit) ++nextHit;
+        std::wstring shown = CommonTools::ShownServerText(file.NameUtf8, file.Name);
+        const bool gbkIsShown = CommonTools::StringToWString(file.Name) == shown;
+        // An empty search is found in every name.
+        const bool keep =
+            gbkIsShown ? gbkHit : LowerText(shown).find(wanted) != std::wstring::npos;
+        if (keep) rows.push_back({&file, std::move(shown)});
+    }
+    return rows;
+}
 }  // namespace
 
 // The select buttons have the file's id after their common name, as in "btnSelect57", so their
@@ -101,9 +148,9 @@
     list->RemoveAll();
     list->SetAttribute(L"focusbordercolor", L"0xFFB63816");
     int kept = 0;
-    // The pointers lead into m_files, which must not change while the rows are built.
-    for (const ResourceFileInfo* f : FilterMusicFiles(m_files, m_search.Text())) {
-        const std::wstring name = CommonTools::ShownServerText(f->NameUtf8, f->Name);
+    // The pointers lead into m_files, which must not change while the rows are built. The name
+    // is the very one the search was matched against.
+    for (const auto& [f, name] : FindMusicRows(m_files, m_search.Text())) {
         auto* row = new kit::CHorizontalLayoutUI;
         row->SetFixedHeight(49);
         // kept counts the rows shown and not the files, so the stripes stay regular under a
